The frame-to-PNG tool silently draws wrong colours when a cell in the `.attr` file is damaged: `7g` or `-1` is accepted as an attribute. Each attribute must be exactly two hexadecimal digits; otherwise the tool should fail, naming the file, row and column.

Each cell's attribute is read by passing a two-character slice of `hex` to `std::stoi` in base 16 and casting the result to `std::uint8_t`. `std::stoi` is too lenient for a fixed-width field. It skips leading whitespace, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. Because the position argument is `nullptr`, nobody notices when it has consumed only part of the slice.

With the present lines, `7g` gives 0x07, and `-1` gives -1, which the cast turns into 0xFF. `0x` gives 0. All three are drawn as if they were recorded colours, so the resulting picture is wrong without any sign of it. A slice such as `zz` does throw, but the exception comes from `std::stoi` and names neither the file nor the cell. With the new lines, all four slices raise a `std::runtime_error` carrying the `.attr` file name, the row and the column, while `1f` and `1F` still give 0x1F.

I could keep `std::stoi` and check how many characters it consumed, but `-1` and ` 7` consume both characters and would still pass. `std::from_chars` into an unsigned type accepts no whitespace, plus or minus sign, or base prefix, so requiring it to end exactly after the second character is the whole rule. Two hexadecimal digits never exceed 255, so the value fits `std::uint8_t` without a cast. The small parser returns an empty optional on failure, and the loop builds the message, since it already knows `attr`, `row` and `col`.

The parser reads two characters at `2 * i` without a bounds check of its own. It relies on the rejection of rows that are not 80 cells, which happens before the column loop and should cover the attribute string as well. A test should pin down that both digit cases are accepted, that `7g`, `-1`, ` 7` and `0x` are refused, and that the row and column in the message count from 1.

@@ -5,6 +5,7 @@
 //
 // usage: q4_frame_png FRAME.txt OUT.png
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -29,6 +30,17 @@
     return lines;
 }
 
+// The attribute of cell i (from 0) in a row of an .attr file: exactly two hexadecimal
+// digits, without sign, blank or prefix; nothing when the file holds anything else there.
+std::optional<std::uint8_t> parse_attr(const std::string& hex, std::size_t i) {
+    const char* const first = hex.data() + 2 * i;
+    const char* const last = first + 2;
+    std::uint8_t value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 q4::TextScreen read_frame(const std::string& txt) {
     const std::string attr = txt.substr(0, txt.size() - 4) + ".attr";
     const std::vector<std::string> text = read_lines(txt), attrs = read_lines(attr);
@@ -41,8 +53,11 @@
             throw std::runtime_error(txt + ": row " + std::to_string(row) + " is not 80 cells");
         for (int col = 1; col <= q4::TextScreen::kCols; ++col) {
             const auto i = static_cast<std::size_t>(col - 1);
-            screen.cell(col, row) =
-                q4::Cell{chars[i], static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16))};
+            const std::optional<std::uint8_t> value = parse_attr(hex, i);
+            if (!value)
+                throw std::runtime_error(attr + ": row " + std::to_string(row) + ", column " +
+                                         std::to_string(col) + " is not two hexadecimal digits");
+            screen.cell(col, row) = q4::Cell{chars[i], *value};
         }
     }
     return screen;
